RunMain works out where the automation commands come from more than once. It compares the script option with "-" in two places, tests it for being empty, and later infers the answer again from whether a file pointer is set. Each refusal of a command line also spells out its own program-name prefix and exit status 2, and the scripted frame loop has three separate ways out. Simplify this so that the script source is settled once and refusals share one form. Message texts, exit statuses, the order of start-up steps and frame behaviour must stay exactly as they are.

The script option has three meanings: empty means no script, "-" means standard input, and anything else is a file path. RunMain never states that in one place. It first tests the option for being neither empty nor "-" before opening a file. After the application is built, it checks whether scriptFile is set, then compares the option with "-" again, and otherwise falls through to app.Run(). A reader has to combine these tests to see that they cover the three cases without overlap.

The std::unique_ptr around the std::ifstream exists only to carry that decision. A null pointer means that there is no file, which could be either no script or standard input, so the second comparison with "-" is needed to tell them apart. A plain std::ifstream can be default-constructed and opened later, so the heap allocation serves no purpose once the decision has its own name. I replace the pointer with a bool, fromStdin, which is also the argument that RunScripted already takes, and keep the stream as a local variable.

The refusals are the second repetition. A bad option, a script path that is a folder and a file that cannot be opened each call std::fprintf with the program name, a colon and a message, and then return 2. I move the prefix and the status into RefuseCommandLine. The two script checks go into OpenScript, which returns the problem as text, or an empty string when the file is open. RunMain then reads as one question and one possible refusal. The game calls RunMain directly from main and returns its result, so these statuses are what a shell sees and they must not move.

I considered letting OpenScript print its own message and return a bool. It would then need the program name as well, and every refusal path would again have to choose a status. Returning the problem keeps the printing in one function. I also considered an enum for the three sources, but the bool and the empty test already separate them, and RunScripted would still want the bool.

Status 2 also appears in RunScripted, where it reports a failed runner. The header of RunMain documents 2 as a bad option or script error, so both uses mean the same thing. One named constant, BAD_OPTION_OR_SCRIPT, covers them. I leave the Help and Version cases with their plain return 0, because they are not refusals.

The frame loop in RunScripted can stop because the application asked to quit, because BeforeFrame() returned false, or because RunFrame() returned false. Today the first is the while condition and the other two are break statements. With goOn declared before the loop, all three fit in the condition. The order of evaluation matters here: QuitRequested() must still be asked before BeforeFrame(), because BeforeFrame() may start a command. The && operators keep that order. After a RunFrame() that returns false, AfterFrame() and PaceFrame() still run once, and then goOn stops the loop before BeforeFrame() is called again.

Take a game whose id is "untitled", started with a script path of missing.txt that does not exist. At present is_directory gives false, the new std::ifstream is in a failed state, and the program prints "untitled: cannot read the script 'missing.txt'" and returns 2. Afterwards OpenScript calls file.open, which sets the same failed state, and returns "cannot read the script 'missing.txt'". RefuseCommandLine adds "untitled: " and the newline, so the output is identical and the status is still 2. The bad-option message has a second line naming --help, so I build that into the problem text. The combined output keeps its two lines.

With "-" as the script, the present code leaves scriptFile null, skips the first return and calls RunScripted with std::cin and true. Afterwards fromStdin is true, no file is opened, and the commands reference binds to std::cin with the same true flag. With an empty option, both versions end in app.Run(). The conditional expression that picks the stream is valid because std::ifstream derives from std::istream, so both operands become an std::istream lvalue and nothing is copied.

Order and lifetime need care. The script must be opened before LeakCheckAtEnd and Application are constructed, so a bad path never opens a window, and I keep the check at that point. scriptFile is declared ahead of the application, so it outlives the application and the runner inside RunScripted. The script reference points into parsed.options, which stays alive for the rest of RunMain. The is_directory check has to stay ahead of opening, since a folder has its own message and some platforms let a stream open one. Nothing needs std::unique_ptr here any more, so the <memory> include goes as well.

No result is meant to change, so a test should pin down the outside behaviour: the exact standard error text and status 2 for an unknown option, a folder and a missing file, plus a headless run from a script file and one from standard input. Only the standard input run should print the "done: " lines, because ScriptRunner announces finished commands when its flag is true. A script that fails partway should still return 2, and one that quits should return the application's exit status.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +19,37 @@
 
 namespace {
 
+/// The exit status for a bad option or a script error (main_driver.h).
+constexpr int BAD_OPTION_OR_SCRIPT = 2;
+
 int RunScripted(Application& app, std::istream& commands, bool fromStdin) {
     ScriptRunner runner(app, commands, fromStdin);
     app.Start();
-    while (!app.QuitRequested()) {
-        if (!runner.BeforeFrame()) break;
-        const bool goOn = app.RunFrame();
+    bool goOn = true;
+    while (goOn && !app.QuitRequested() && runner.BeforeFrame()) {
+        goOn = app.RunFrame();
         runner.AfterFrame();
         app.PaceFrame();
-        if (!goOn) break;
     }
-    if (runner.Failed()) return 2;
+    if (runner.Failed()) return BAD_OPTION_OR_SCRIPT;
     if (runner.ScriptEnded() && !app.IsHeadless() && !app.QuitRequested()) return app.Run();  // play on
     return app.ExitStatus();
+}
+
+/// Tells the user, after the program's name, what is wrong with the command line; returns the
+/// exit status for it.
+int RefuseCommandLine(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    return BAD_OPTION_OR_SCRIPT;
+}
+
+/// Opens the script file; returns what is wrong with it, empty when it is open for reading.
+std::string OpenScript(const std::string& path, std::ifstream& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "the script '" + path + "' is a folder, not a file";
+    file.open(path);
+    if (!file) return "cannot read the script '" + path + "'";
+    return {};
 }
 
 /// Pictures are loaded in bursts of a few megabytes each on worker threads and freed once
@@ -60,8 +77,7 @@
         case ParsedOptions::Action::Help: std::fputs(UsageText(game.id, game.description).c_str(), stdout); return 0;
         case ParsedOptions::Action::Version: std::printf("%s %s\n", program, game.version.c_str()); return 0;
         case ParsedOptions::Action::Error:
-            std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", program, parsed.error.c_str(), program);
-            return 2;
+            return RefuseCommandLine(program, parsed.error + "\nTry '" + program + " --help' for the options.");
         case ParsedOptions::Action::Run: break;
     }
 #ifdef __EMSCRIPTEN__
@@ -69,26 +85,20 @@
     return RunInBrowser(parsed.options, game, registerGame);
 #endif
 
-    std::unique_ptr<std::ifstream> scriptFile;
-    if (!parsed.options.script.empty() && parsed.options.script != "-") {
-        std::error_code error;
-        if (std::filesystem::is_directory(parsed.options.script, error)) {
-            std::fprintf(stderr, "%s: the script '%s' is a folder, not a file\n", program, parsed.options.script.c_str());
-            return 2;
-        }
-        scriptFile = std::make_unique<std::ifstream>(parsed.options.script);
-        if (!*scriptFile) {
-            std::fprintf(stderr, "%s: cannot read the script '%s'\n", program, parsed.options.script.c_str());
-            return 2;
-        }
+    const std::string& script = parsed.options.script;
+    const bool fromStdin = script == "-";
+    std::ifstream scriptFile;
+    if (!script.empty() && !fromStdin) {
+        const std::string problem = OpenScript(script, scriptFile);
+        if (!problem.empty()) return RefuseCommandLine(program, problem);
     }
 
     const LeakCheckAtEnd leakCheck(!parsed.options.headless);
     Application app(parsed.options, game);
     registerGame(app);
-    if (scriptFile) return RunScripted(app, *scriptFile, false);
-    if (parsed.options.script == "-") return RunScripted(app, std::cin, true);
-    return app.Run();
+    if (script.empty()) return app.Run();
+    std::istream& commands = fromStdin ? std::cin : scriptFile;
+    return RunScripted(app, commands, fromStdin);
 }
 
 }  // namespace engine
